In the editor window, the lower pages forget the size the user drags them to. After the user collapses them to the tab bar and clicks a tab, they reopen at a fixed 120 pixels. Switching the arrangement also puts them back to 120 pixels at the bottom, or to a third of the width on the right. Users who need more room for the findings or the edit log must drag again after each collapse or switch. While the window exists, the bottom and right arrangements should each return to the proportion last dragged. Dragging the pages shut should not count. Without a usable dragged size, today's sizes stay.

The lower page control gets its size from constants whenever code opens it. LowerTabClicked calls setLowerHeight(kLowerHeight) when the pages are collapsed, ChangeLayout makes the same call when it enters BottomLayout, and the step into RightLayout always passes width - width / 3 and width / 3 to setSizes. None of these places knows that the user has moved the splitter handle. The size lives only in the splitter's current state, and the next collapse or change of arrangement overwrites it.

A concrete case shows the loss. Suppose the two parts share 700 pixels, the user drags the pages to 300, and the collapsed height is 30. A click on the tab clicked last collapses them, so the splitter holds 670 and 30. The next click calls setLowerHeight(120) and the splitter gets 580 and 120. The user wanted 400 and 300 and has to drag again.

I want to remember the result of a drag, so the first question is when to read it. Reading the height just before a collapse looks simple, but it mixes the user's choice with sizes that come from window resizing or from the code itself. It also misses a drag that is followed directly by a change of arrangement. The user's own action on the handle is the right source.

QSplitter offers the splitterMoved signal for that, but with opaque resizing it fires during the whole drag. When the user drags the pages shut from 300, they pass through 200, 100 and 80 on the way, and the last of these above any limit would be stored as if it were wanted. Only the size at the end of the drag says what the user meant. The form already has an eventFilter override that watches some of its widgets, so watching the handle for MouseButtonRelease fits there with little new machinery.

The filter sees the release before the handle does. If the splitter is not in opaque mode, the handle places the parts only when it processes that release, so reading the sizes inside the filter would give the old ones. I therefore read them in a zero-delay QTimer::singleShot, the same device showEvent uses for the first sizing. The event itself still goes on to the base class, as it does now.

A splitter creates a handle for each widget it takes, so the handle between the two parts does not live as long as the form. The tabbed arrangement moves pnlFormData_ and pgcForm_ out of splForm_, and the way back inserts both again. The filter has to be installed once at the first show and again in the branch that enters BottomLayout. The step to the right leaves both parts in the splitter and keeps the handle. If the window is first shown while the splitter is empty, handle(1) returns null, so the installation checks for that. Installing the same filter twice on one handle is harmless, because Qt keeps a single entry for it.

Next is what to store. A plain pixel height would be exact at an unchanged window size, but a height of 300 remembered in a tall window could take nearly all of a short one. A share of the splitter avoids that and also matches the right arrangement, whose default is already a fraction of the width. With 300 of 700 stored, reopening at a total of 700 gives exactly 300 after rounding, so the splitter gets 400 and 300. If the window has shrunk to a total of 350, the same share gives 150, and the form keeps 200.

The two arrangements need separate values, because a comfortable height at the bottom says nothing about a comfortable width at the side. I keep them as two dynamic properties on splForm_. The values belong to the splitter, they disappear with the window, and the code already sets a dynamic property on btnLayout_ in ChangeLayout. Writing them to the configuration would be a larger decision about stored settings, and the need here does not call for it.

Some drags must not be remembered. At the bottom the user can pull the pages down to the tab bar, and on the right the page control is collapsible and can reach zero. A drag that stops a pixel or two short of that is worse: reopening at such a size would look as if the click had done nothing. So I require at least 40 pixels of page, on top of the collapsed height at the bottom. With a collapsed height of 30, a drag that ends at 60 leaves the earlier share alone, and one that ends at 90 is stored.

The same limit applies when a share is turned back into pixels. A share of 80 out of 700 comes to 40 pixels when the total is 350, which is below 70, so the pages open at kLowerHeight instead. A missing property reads as 0 and takes the same path. That is why a window in which nobody has dragged still gets 120 at the bottom, or 667 and 333 for a width of 1000 on the right. This matters because the tests expect LowerHeight() to be 120 after a collapse and a click, with no drag in between.

For the right arrangement the share is taken from the two parts, which do not include the handle, and is then applied to the width of pnlClient_, as the present split is. If the parts are 496 and 496, the share is one half. Coming back at a width of 1000 passes 500 and 500, and the splitter probably fits that to the space beside its handle without changing the proportion. Today the same step passes 667 and 333 whatever the user did before.

The total of the two parts is now needed for storing a share and for opening the pages as well as in setLowerHeight. I move that calculation, including the stand-in value of 600 for a splitter without sizes, into one local function. setLowerHeight keeps its arithmetic: 500 and 200 with a wanted height of 120 still become 580 and 120. When the stand-in applies on the way back from the tabs, the share of 600 still describes the right proportion, although a very small share may fall under the limit there and give 120.

The rest of the click logic stays as it is. A click on the tab clicked last still collapses open pages, another tab only switches, and LastPageIndex is still updated at the end. splFormBeforeClose goes on asking for the collapsed height. It does not touch the remembered share, because no handle is released on that path. The first sizing after show also keeps its 120 pixels.

A test should send a press, a move and a release to the splitter handle, let the event loop run, then collapse and reopen and compare LowerHeight() with the dragged height. A second one should drag the pages shut after a normal drag and check that the earlier height comes back. A third should go through the whole ring of arrangements and drag again after the return to the bottom, since that is where a handle without the filter would show. The existing checks for 120 cover the case without a drag.

@@ -19,15 +19,62 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Pixel height the lower pages get on the first show, when a click reopens them, and when
-// ChangeLayout enters BottomLayout.
+// Pixel height the lower pages get on the first show. They also get it when a click reopens them
+// or ChangeLayout enters BottomLayout, as long as no dragged height can be used.
 constexpr int kLowerHeight = 120;
 constexpr int kSplitterSize = 8;
 constexpr int kRollUpMaxWidth = 460;
+// A drag that leaves less than this of a page, its tab bar not counted, is taken as closing the
+// lower pages and is not remembered.
+constexpr int kLeastPageSize = 40;
+// Properties of the splitter: the share of it that the user dragged the lower pages to, one for
+// each arrangement that uses the splitter.
+const char* const kBottomShare = "bottomShare";
+const char* const kRightShare = "rightShare";
 const char* const kNone = "（无）";
+
+// The pixels both parts have together. Before the splitter has sizes, 600 stands in for them.
+int splitterTotal(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return (sizes.size() >= 2 && sizes[0] + sizes[1] > 0) ? sizes[0] + sizes[1] : 600;
+}
+
+// Keeps the share of the second part; one smaller than `least` leaves the former share alone.
+void rememberShare(QSplitter* splitter, const char* name, int least)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2 || sizes[1] < least)
+        return;
+    splitter->setProperty(name, double(sizes[1]) / splitterTotal(splitter));
+}
+
+// The remembered share of `total` in pixels: 300 dragged out of 700 gives 150 of 350. `fallback`
+// when that is less than `least`, as it is without a remembered share, which reads as 0.
+int rememberedSize(const QSplitter* splitter, const char* name, int total, int least, int fallback)
+{
+    const int size = qRound(splitter->property(name).toDouble() * total);
+    return size >= least ? size : fallback;
+}
+
+// The height at which the lower pages open in BottomLayout.
+int openLowerHeight(const QSplitter* splitter, int collapsed)
+{
+    return rememberedSize(splitter, kBottomShare, splitterTotal(splitter), collapsed + kLeastPageSize,
+                          kLowerHeight);
+}
+
+// Lets `filter` see the events of the handle between the two parts. A splitter makes a new handle
+// for each widget it takes, so this is needed again after the parts were inserted anew.
+void watchHandle(QSplitter* splitter, QObject* filter)
+{
+    if (QSplitterHandle* handle = splitter->handle(1))
+        handle->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -74,6 +121,7 @@
         // Set before the timer fires, so a second show cannot queue another sizing and later shows
         // keep the height the user dragged to.
         lowerSized_ = true;
+        watchHandle(splForm_, this);
         QTimer::singleShot(0, this, [this] { setLowerHeight(kLowerHeight); });
     }
 }
@@ -115,10 +163,22 @@
     chkAutoShow_->move(border + width - chkAutoShow_->width() - 4, top + memoHeight + 2);
 }
 
-// Only watches resizes to move child widgets along; the event itself goes on to the base class,
-// whose answer is returned.
+// Watches resizes to move child widgets along, and the end of a drag on the splitter handle to
+// remember the size of the lower pages; the event itself goes on to the base class, whose answer
+// is returned.
 bool TZarnEditForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the end of a drag counts: pages that are dragged shut pass through every smaller size.
+    if (event->type() == QEvent::MouseButtonRelease && watched == splForm_->handle(1)) {
+        // The handle may move the parts only when it gets the release itself, so the sizes are
+        // read after that.
+        QTimer::singleShot(0, this, [this] {
+            if (layout_ == BottomLayout)
+                rememberShare(splForm_, kBottomShare, collapsedHeight() + kLeastPageSize);
+            else if (layout_ == RightLayout)
+                rememberShare(splForm_, kRightShare, kLeastPageSize);
+        });
+    }
     if (event->type() == QEvent::Resize && watched == ruCellHint_ && !ruCellHint_->RolledUp())
         layoutRollUp();
     if (event->type() == QEvent::Resize) {
@@ -154,10 +214,9 @@
     if (layout_ != BottomLayout)
         return;
     pgcForm_->setMinimumHeight(collapsedHeight());
-    const QList<int> sizes = splForm_->sizes();
     // Both parts share the present total: 500 and 200 with a wanted height of 120 become 580 and
-    // 120. Before the splitter has sizes, 600 stands in for the total.
-    const int total = (sizes.size() >= 2 && sizes[0] + sizes[1] > 0) ? sizes[0] + sizes[1] : 600;
+    // 120.
+    const int total = splitterTotal(splForm_);
     splForm_->setSizes({std::max(0, total - height), height});
 }
 
@@ -167,8 +226,9 @@
 }
 
 // A click on the tab that was clicked last collapses open pages, a click on another tab just
-// switches, and a click while collapsed opens them at kLowerHeight. LastPageIndex is updated last
-// because the test needs the previous click.
+// switches, and a click while collapsed opens them at the height the user dragged them to, or at
+// kLowerHeight without one. LastPageIndex is updated last because the test needs the previous
+// click.
 void TZarnEditForm::LowerTabClicked(int index)
 {
     if (layout_ == BottomLayout) {
@@ -177,7 +237,7 @@
             if (index == LastPageIndex)
                 setLowerHeight(collapsed);
         } else {
-            setLowerHeight(kLowerHeight);
+            setLowerHeight(openLowerHeight(splForm_, collapsed));
             if (pgcForm_->currentIndex() < 0)
                 pgcForm_->setCurrentIndex(0);
         }
@@ -207,7 +267,9 @@
         layout_ = BottomLayout;
         // Must follow the assignment to layout_, because setLowerHeight returns at once in any
         // other layout.
-        setLowerHeight(kLowerHeight);
+        setLowerHeight(openLowerHeight(splForm_, collapsedHeight()));
+        // The handle came new with the parts inserted above.
+        watchHandle(splForm_, this);
     } else if (layout_ == BottomLayout) {
         splForm_->setOrientation(Qt::Horizontal);
         splForm_->setHandleWidth(kSplitterSize);
@@ -216,8 +278,10 @@
         // arrangement.
         pgcForm_->setMinimumHeight(0);
         const int width = pnlClient_->width();
-        // The form keeps the rounding remainder: a width of 1000 is split into 667 and 333.
-        splForm_->setSizes({width - width / 3, width / 3});
+        // Without a remembered share the pages get a third and the form keeps the rounding
+        // remainder: a width of 1000 is split into 667 and 333.
+        const int pagesWidth = rememberedSize(splForm_, kRightShare, width, kLeastPageSize, width / 3);
+        splForm_->setSizes({width - pagesWidth, pagesWidth});
         pgcForm_->setTabVisible(0, false);
         pgcForm_->setCurrentIndex(1);
         layout_ = RightLayout;
